The window benchmark draws the treemap and the rings at 1600 x 900 pixels, with no way to ask for anything else, so it says nothing about how long a user with a larger or smaller window waits. Let `--size WIDTHxHEIGHT` choose the size of both pictures. It should be accepted several times, measuring each size in turn over the one analysed tree and setting each later size's processor time against the first's. A size that makes no sense should end the run with a message. Without the option, sizes and output stay as they are.

The two picture measurements have their size written into them. The treemap block calls `treemap.resize(1600, 900)`, makes a `QImage` of 1600 x 900, passes the same two numbers to `layout.Layout` and gives 1600 as the stride to `PaintTreemap`. The rings block calls `rings.resize(1600, 900)`, and both result lines carry the size as literal text. Measuring another size means changing all of these together and rebuilding, and a forgotten one gives a wrong comparison or, in the case of the stride, a wrong picture.

The size matters because it governs much of the work. A treemap may hold up to about one tile per pixel, and cushion shading writes the pixels those tiles cover. The cost on a large window therefore cannot be read off a measurement at 1600 x 900: it depends on how much of the time goes with the pixels and how much with walking the tree.

Today the argument loop does not know the option at all. With `--size 3840x2160 /data/tree`, none of the comparisons match, so the final `else` pushes all three strings into `folders`. The program then takes `--size` for the tree to analyse and `3840x2160` for the next positional folder. With the new branch, the same command line leaves only `/data/tree` in `folders` and a 3840 x 2160 entry in `sizes`.

I make the option repeatable instead of accepting a single size. The useful question is how the time grows, and that takes two sizes over the same tree. Running the program twice would repeat the analyses, which on a large tree probably take far longer than the drawing, and the disk may change between the two runs. Collecting a vector of sizes costs hardly more than storing one.

Both measurements already sit in a bare block of their own, so a `for` over `sizes` can take the place of each opening brace while the body keeps its indentation. Moving the bodies into functions like the other benches would also work, but it would relocate a lot of code that does not change. The loop has a second merit: the view, the layout and the image are constructed anew for each size. The headline line reports `tiles.capacity()`, and a view reused after a larger size could report the capacity left over from it.

Inside each loop I take the size back from the widget after `resize` and use that for everything that follows. `QWidget::resize` respects a minimum size, and whether these views set one still has to be checked. If one does, a very small request is enlarged, and the plain layout has to cover the same area as the view, or the percentage that names add would compare two different pictures. Reading `treemap.size()` keeps the two equal and makes the printed size the one that was really drawn.

The stride given to `PaintTreemap` becomes the image's width. That is right for `Format_RGB32`, where each pixel takes four bytes and a scan line therefore needs no padding at any width. The parameter is a `std::size_t`, so I cast the `int` explicitly.

Parsing splits the text at `x` and needs exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test refuses `axb`, `0x900` and `-5x900` alike. `1600` has one part and `1x2x3` has three, so both give the default `QSize`, which is also empty. The caller therefore has a single condition to check.

An upper bound is needed too. The layout keeps its coordinates in 16 bits and clamps each side to 32767, so a larger request would be drawn smaller than asked. Memory gives out earlier: a square of 16384 pixels a side already takes 1 GiB at four bytes a pixel, and a `QImage` whose allocation fails has no bits to paint into. I set the limit at 16384 for each side, which is far beyond any window and below the clamp.

A bad size ends the program with status 2, the same status as the usage message, and with a line that gives the expected form, the limit and the text received. Falling back to 1600 x 900 would be worse, because the figures would then answer a question nobody asked. The check happens while the arguments are read, so the mistake shows up before any analysis starts. The branch needs a following argument, just as the other options that take a value do.

When no size is given, `sizes` receives the single entry 1600 x 900 after the argument loop. The loops then run once, and the headline lines print `1600 x 900` through `%d x %d`, the same text as the literal today, provided the views accept that size as it is. The line about the treemap without names keeps its wording and does not name a size; with several sizes it belongs to the headline printed before it. I prefer that to changing a line that people may compare with figures they have kept.

For the comparison, each loop records a `TPictureCost`, which is the size drawn and the median processor time, and `printAgainstFirst` sets the last record against the first. With one record it prints nothing, so a default run gains no line. I use processor time because the benchmark itself notes that on a shared machine it says more than the clock. With `--size 1600x900 --size 3840x2160` the pixel counts are 1,440,000 and 8,294,400, so the line for the second size says 5.76 times the pixels, followed by the ratio of the measured times. A time ratio well below 5.76 would mean that much of the cost does not depend on the pixels. The divisor is kept at 1e-9 or more, so that a first time of zero cannot cause a division by zero.

The option concerns the pictures alone. The refresh, trash and follow modes draw neither of them in this way, and they do not read `sizes`. I give the option a usage line of its own, without those modes in it, both in the message and in the comment at the top. That comment also says what repeating the option does, since it describes the measurements at the fixed size.

The program asserts nothing, so checking this is mostly a matter of running it. A run without the option should print the same kinds of lines as before, with `1600 x 900` in both headlines. Two sizes should give two treemap headlines and two rings headlines, with one comparison line for each picture and a pixel ratio that can be worked out by hand. `--size 1600`, `--size 0x900` and `--size 20000x900` should each end with status 2 and the message, before anything is analysed.

@@ -20,7 +20,12 @@
 // rm -rf while the window follows, against a Refresh of the analysed folder.
 // With --big-folder FOLDER, a file made and grown in that folder of the tree,
 // --runs times, each change followed to the end.
+// With --size, the treemap and the rings at that size instead of 1,600 x 900
+// pixels; given several times, at each size in turn over the one analysed
+// tree, with each later size's processor time against the first's. Only
+// these two pictures depend on it.
 //
+//   kelvast_window_bench [--runs N] --size WIDTHxHEIGHT [--size ...] ANALYSE_TREE [BIG_FOLDER [SAVED_SCAN]]
 //   kelvast_window_bench [--runs N] [--refresh | --trash | --follow] ANALYSE_TREE [BIG_FOLDER [SAVED_SCAN]]
 //   kelvast_window_bench [--runs N] --follow --burst FILES [--burst-in FOLDER] ANALYSE_TREE
 //   kelvast_window_bench [--runs N] --follow --big-folder FOLDER ANALYSE_TREE
@@ -431,6 +436,43 @@
     return 0;
 }
 
+// The longest side of a picture to measure, in pixels: a square of it takes
+// 1 GiB as a QImage, and the layout's 16-bit coordinates still reach it.
+constexpr int MaxPictureSide = 16384;
+
+// The size that "WIDTHxHEIGHT" says; an empty one when the text says none or
+// a side is out of range.
+QSize pictureSize(const std::string& text)
+{
+    const QStringList sides = QString::fromStdString(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // What is no number becomes 0, and the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = !size.isEmpty() && size.width() <= MaxPictureSide && size.height() <= MaxPictureSide;
+    return fits ? size : QSize();
+}
+
+// A picture's size and the median processor time of drawing it.
+struct TPictureCost {
+    QSize size;
+    double cpu;
+};
+
+// Prints how the size measured last compares with the first; nothing while
+// there is only one.
+void printAgainstFirst(const char* picture, const std::vector<TPictureCost>& costs)
+{
+    if (costs.size() < 2)
+        return;
+    const TPictureCost& first = costs.front();
+    const TPictureCost& last = costs.back();
+    auto pixels = [](const QSize& s) { return double(s.width()) * double(s.height()); };
+    std::printf("%s at %d x %d against %d x %d: %.2f times the pixels, %.2f times the processor time\n", picture,
+                last.size.width(), last.size.height(), first.size.width(), first.size.height(),
+                pixels(last.size) / pixels(first.size), last.cpu / std::max(first.cpu, 1e-9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -439,6 +481,7 @@
     kelvast::TApplication app(argc, argv);
     int runs = 3;
     std::vector<std::string> folders;
+    std::vector<QSize> sizes;  // of the treemap and the rings
     bool refresh = false, trash = false, follow = false;
     int burstFiles = 0;
     std::string burstIn, bigFolder;
@@ -458,11 +501,23 @@
             trash = true;
         else if (arg == "--follow")
             follow = true;
-        else
+        else if (arg == "--size" && i + 1 < argc) {
+            const QSize size = pictureSize(argv[++i]);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d pixels, not %s\n", MaxPictureSide,
+                             argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        } else
             folders.push_back(arg);
     }
+    if (sizes.empty())
+        sizes.emplace_back(1600, 900);
     if (folders.empty()) {
         std::fprintf(stderr, "usage: kelvast_window_bench [--runs N] [--refresh | --trash | --follow] ANALYSE_TREE "
+                     "[BIG_FOLDER [SAVED_SCAN]]\n"
+                     "       kelvast_window_bench [--runs N] --size WIDTHxHEIGHT [--size ...] ANALYSE_TREE "
                      "[BIG_FOLDER [SAVED_SCAN]]\n"
                      "       kelvast_window_bench [--runs N] --follow --burst FILES [--burst-in FOLDER] "
                      "ANALYSE_TREE\n"
@@ -489,16 +544,20 @@
     std::printf("analysis %s: median %.3f s over %d runs (%zu entries)\n", folders[0].c_str(), median(analysis), runs,
                 form.tree().Count());
 
-    {
+    std::vector<TPictureCost> treemapCosts;
+    for (const QSize& wanted : sizes) {
         // Each run from scratch: a new node shown makes the treemap lay out and paint again.
+        // A view for each size, so that none keeps the room a larger one took.
         kelvast::TTreemapView treemap(form.tree());
-        treemap.resize(1600, 900);
+        treemap.resize(wanted);
+        // The size the view took, for the layout without names to cover the same area.
+        const QSize size = treemap.size();
         treemap.show();
         const kelvast::NodeId root = form.tree().FirstTopLevel();
         std::vector<double> drawn, cpu, plain, plainCpu, selection;
         // As the view keeps them: one layout and one picture, laid out and painted again.
         kelvast::TTreemapLayout layout;
-        QImage pixels(1600, 900, QImage::Format_RGB32);
+        QImage pixels(size, QImage::Format_RGB32);
         for (int r = 0; r < std::max(runs, 9); ++r) {
             treemap.ShowNode(kelvast::NoNode);
             treemap.ShowNode(root);
@@ -511,9 +570,10 @@
             // The same without names: the engine's layout and cushions alone.
             const double plainStart = threadSeconds();
             timer.start();
-            layout.Layout(form.tree(), root, 1600, 900);
+            layout.Layout(form.tree(), root, size.width(), size.height());
             pixels.fill(Qt::white);
-            kelvast::PaintTreemap(layout, reinterpret_cast<std::uint32_t*>(pixels.bits()), 1600,
+            kelvast::PaintTreemap(layout, reinterpret_cast<std::uint32_t*>(pixels.bits()),
+                                  static_cast<std::size_t>(size.width()),
                                   [&](const kelvast::TTreemapTile& t) {
                 return kelvast::FileGroupColour(kelvast::GroupOfName(form.tree().Name(t.Node())));
             });
@@ -528,11 +588,13 @@
                 big.push_back(t.Node());
         for (int r = 0; r < std::max(runs, 5) && big.size() == 2; ++r)
             selection.push_back(seconds([&] { treemap.SetSelection(big[r % 2]); }));
-        std::printf("treemap %s at 1600 x 900 with names: median %.3f s (%.3f s on the processor) over %zu runs "
+        std::printf("treemap %s at %d x %d with names: median %.3f s (%.3f s on the processor) over %zu runs "
                     "(%zu tiles, %zu names, %zu bytes, %.1f bytes a tile)\n",
-                    folders[0].c_str(), median(drawn), median(cpu), drawn.size(), tiles.size(),
-                    treemap.Layout().Labels().size(), tiles.capacity() * sizeof(tiles[0]),
+                    folders[0].c_str(), size.width(), size.height(), median(drawn), median(cpu), drawn.size(),
+                    tiles.size(), treemap.Layout().Labels().size(), tiles.capacity() * sizeof(tiles[0]),
                     tiles.empty() ? 0.0 : double(tiles.capacity() * sizeof(tiles[0])) / double(tiles.size()));
+        treemapCosts.push_back({size, median(cpu)});
+        printAgainstFirst("treemap", treemapCosts);
         // On a shared machine the processor times say more than the clock.
         std::printf("treemap without names (layout and cushions): median %.3f s (%.3f s on the processor); "
                     "names add %.0f%% of processor time\n",
@@ -540,11 +602,13 @@
         std::printf("treemap selection moved: median %.2f ms\n", 1000 * median(selection));
     }
 
-    {
+    std::vector<TPictureCost> ringsCosts;
+    for (const QSize& wanted : sizes) {
         // The rings as the window draws them, names included, from scratch each run.
         const kelvast::TTreemapView colours(form.tree());
         kelvast::TRingsView rings(form.tree(), colours);
-        rings.resize(1600, 900);
+        rings.resize(wanted);
+        const QSize size = rings.size();
         const kelvast::NodeId root = form.tree().FirstTopLevel();
         std::vector<double> drawn, cpu;
         for (int r = 0; r < std::max(runs, 5); ++r) {
@@ -557,10 +621,12 @@
             drawn.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
             cpu.push_back(threadSeconds() - cpuStart);
         }
-        std::printf("rings %s at 1600 x 900: median %.3f s (%.3f s on the processor) over %zu runs "
+        std::printf("rings %s at %d x %d: median %.3f s (%.3f s on the processor) over %zu runs "
                     "(%zu segments in %u rings, %zu names)\n",
-                    folders[0].c_str(), median(drawn), median(cpu), drawn.size(), rings.Layout().Segments().size(),
-                    rings.Layout().Rings(), rings.Layout().Labels().size());
+                    folders[0].c_str(), size.width(), size.height(), median(drawn), median(cpu), drawn.size(),
+                    rings.Layout().Segments().size(), rings.Layout().Rings(), rings.Layout().Labels().size());
+        ringsCosts.push_back({size, median(cpu)});
+        printAgainstFirst("rings", ringsCosts);
     }
 
     if (folders.size() > 1) {
